The tests of RealSystem() leave several promises of the System interface unchecked. No real terminal is involved, so a wrong column count would go unnoticed. The environment is read only through the copying call, although code that runs before main depends on GetenvView. A deleted working directory, an empty regular file and the rule that a directory listing stops at its first accepted entry are also unchecked. Please cover these cases against the operating system itself. Existing checks must stay, and the terminal-size check should be skipped where the machine offers no pseudo-terminal.

The opening comment says that these tests check RealSystem() with actual files, symlinks, environment variables and a working directory. A terminal is missing from that description. The System interface also promises a terminal's column count through TerminalColumns, and a view of an environment variable through GetenvView. Both have default bodies in the base class that return std::nullopt. If the real system lost its override of either one, the program would still compile and would silently get no answer.

That default is why I start with these two functions. A pure virtual function that is not implemented breaks the build, but a missing override of TerminalColumns only looks like a process without a terminal. GetenvView is similar: its contract sends the reader back to Getenv when there is no view. What runs before main reads through the view to avoid a copy that could run out of memory, so losing it matters even though Getenv still gives the right text.

The environment test currently sets QUORVANE_SYSTEM_TEST to "value", expects "value" from Getenv, unsets the variable and expects an empty string. I want GetenvView to be asked at the same two moments. While the variable is set, the view must hold "value", because the interface says that the process's own system can give one. An std::nullopt at that point would satisfy every present check, and it fails the new one.

The unset case needs more care. The contract calls the view the same value as Getenv, which suggests an empty view, but returning nothing for an unset variable is also a reasonable reading. I therefore compare value_or("") with an empty string, which accepts both answers and still rejects a stale "value". Fixing one of the two representations would turn an unclear detail into a requirement, and the test file is the wrong place to decide that.

For the terminal, I cannot rely on standard output or standard input. Under a test runner they are often pipes, and when they are terminals their width depends on the developer's window. A pseudo-terminal solves both problems, because the test creates it and sets its size. A small helper class can open the primary side, open the terminal side by its name, and close both descriptors in its destructor, so that a failed assertion leaks nothing.

With this helper, a width of 132 set through TIOCSWINSZ must come back from TerminalColumns as 132. I choose 132 rather than 80 because 80 is a common fallback width, and a fallback should not be able to pass as a real measurement. The same terminal set to 0 columns must give std::nullopt, since the interface treats 0 as no reported size. That second call matters because the ioctl itself succeeds there, so code that looks only at its return value would answer 0.

A descriptor that is no terminal needs a check as well. I open an ordinary file in the fixture's directory and expect std::nullopt for it. This check comes before the pseudo-terminal is created, so it runs even on a machine that offers none. In that situation the helper reports a negative descriptor and the test calls GTEST_SKIP, because a restricted sandbox says nothing about RealSystem(). If the terminal does open but its size cannot be set, the test fails through ASSERT_TRUE, since the later expectations would be meaningless. Both opens on the pseudo-terminal use O_NOCTTY, so the test process does not acquire it as its controlling terminal.

WorkingDirectory has a documented failure that the present test does not reach. It moves into dir_, which exists, and expects the canonical path. The contract also says that the result is nothing when the directory has been deleted. I can produce that state by creating a subdirectory, entering it and removing it while the process is still inside. At that point WorkingDirectory must be std::nullopt, whereas an implementation that remembered an earlier answer would return a path that no longer exists.

I keep this in a test of its own instead of extending EnvironmentAndWorkingDirectory, because the order of steps is delicate. The old directory has to be saved before the process enters the doomed one, since it cannot be found out afterwards. It is restored at the end, and the expectation in between is an EXPECT_EQ, so a mismatch does not skip the restoration. Two tests now change the working directory, so the opening comment can no longer speak of the one test that changes such state. It should state the rule for any test that does so, and mention the pseudo-terminal.

The file-reading test covers a big file cut at 5000 bytes, and then a group of names that must read as absent. An empty regular file lies between these two cases and is easy to get wrong, because a reader that treats zero bytes as failure returns std::nullopt. For a file written with "", I expect ReadFile to give an empty string and RegularFileSize to give 0. Both results are present values, distinct from the std::nullopt that a missing file gives.

For AnyEntry, the checks next to the ".py" expectation look only at the returned boolean. A version that calls the matcher for all the entries and then returns true would pass them, although the interface says that the listing stops at the first accepted one. A matcher that counts its calls and accepts every name makes the difference measurable: the count must be 1. This does not depend on the order in which the file system lists names, because whichever name comes first is accepted.

All of these expectations follow from the documented contract of System, so they should hold for the program as it stands, and no production code has to change. The only new headers are fcntl.h for open and its flags, and sys/ioctl.h for the window size. The remaining pseudo-terminal functions come from stdlib.h, which the file already includes. I leave out the PATH_MAX limit of WorkingDirectory, since building such a deep tree would make the test long and slow to clean up.

@@ -1,14 +1,16 @@
 /*
  * Checks RealSystem() against the operating system itself, with actual files, symlinks,
- * environment variables and a working directory. Every test gets its own directory from the
- * fixture, fills it with Write or std::filesystem calls if it needs entries, and leaves removal to
- * TearDown. The environment and the working directory belong to the whole process, not to the
- * fixture, so the test that changes them also puts them back.
+ * environment variables, working directories and a pseudo-terminal. Every test gets its own
+ * directory from the fixture, fills it with Write or std::filesystem calls if it needs entries, and
+ * leaves removal to TearDown. The environment and the working directory belong to the whole
+ * process, not to the fixture, so a test that changes them also puts them back.
  */
 #include "base/system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,34 @@
   fs::path dir_;
 };
 
+// A pseudo-terminal whose width the test chooses. `fd` is negative when the machine offers none.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : primary_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (primary_ < 0 || grantpt(primary_) != 0 || unlockpt(primary_) != 0) return;
+    const char* name = ptsname(primary_);
+    if (name != nullptr) fd_ = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (fd_ >= 0) close(fd_);
+    if (primary_ >= 0) close(primary_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int fd() const { return fd_; }
+  bool SetColumns(unsigned short columns) const {
+    winsize size = {};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    return ioctl(fd_, TIOCSWINSZ, &size) == 0;
+  }
+
+ private:
+  int primary_;
+  int fd_ = -1;
+};
+
 // A name in a directory the user does not control may be anything: only a regular file (or a
 // link to one) is read, so a FIFO (opening or reading it would wait for a writer), an endless
 // device and a directory read as absent.
@@ -55,6 +85,10 @@
   const std::string big(10000, 'x');
   Write("big", big);
   EXPECT_EQ(system.ReadFile(Path("big"), 5000), big.substr(0, 5000));
+  // An empty file is still a file: it reads as no bytes, not as absent.
+  Write("empty", "");
+  EXPECT_EQ(system.ReadFile(Path("empty"), 1 << 20), "");
+  EXPECT_EQ(system.RegularFileSize(Path("empty")), 0U);
 
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir_ / "zero");
@@ -88,6 +122,13 @@
   // Only the directory "dir.go" matches, so entries other than regular files count too.
   EXPECT_TRUE(system.AnyEntry(dir_.string(), ends(".go")));
   EXPECT_FALSE(system.AnyEntry(dir_.string(), ends(".py")));
+  // The listing stops at the first accepted entry, whichever name that is.
+  int calls = 0;
+  EXPECT_TRUE(system.AnyEntry(dir_.string(), [&calls](std::string_view) {
+    ++calls;
+    return true;
+  }));
+  EXPECT_EQ(calls, 1);
   // An empty suffix matches every name, so false here can only come from the directory being
   // absent.
   EXPECT_FALSE(system.AnyEntry(Path("missing"), ends("")));
@@ -97,8 +138,11 @@
   const System& system = RealSystem();
   ASSERT_EQ(setenv("QUORVANE_SYSTEM_TEST", "value", 1), 0);
   EXPECT_EQ(system.Getenv("QUORVANE_SYSTEM_TEST"), "value");
+  EXPECT_EQ(system.GetenvView("QUORVANE_SYSTEM_TEST"), "value");
   ASSERT_EQ(unsetenv("QUORVANE_SYSTEM_TEST"), 0);
   EXPECT_EQ(system.Getenv("QUORVANE_SYSTEM_TEST"), "");
+  // An empty view and no view both mean unset.
+  EXPECT_EQ(system.GetenvView("QUORVANE_SYSTEM_TEST").value_or(""), "");
   const fs::path old = fs::current_path();
   fs::current_path(dir_);
   // The temporary directory may be reached through a symlink, while the system reports the
@@ -108,5 +152,33 @@
   fs::current_path(old);
 }
 
+TEST_F(RealSystemTest, DeletedWorkingDirectoryHasNoName) {
+  // Saved first: once the current directory is gone, it cannot be asked for.
+  const fs::path old = fs::current_path();
+  const fs::path gone = dir_ / "gone";
+  fs::create_directory(gone);
+  fs::current_path(gone);
+  fs::remove(gone);
+  EXPECT_EQ(RealSystem().WorkingDirectory(), std::nullopt);
+  fs::current_path(old);
+}
+
+TEST_F(RealSystemTest, TerminalColumns) {
+  const System& system = RealSystem();
+  Write("file", "");
+  const int file = open(Path("file").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(system.TerminalColumns(file), std::nullopt);
+  close(file);
+
+  const PseudoTerminal terminal;
+  if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_TRUE(terminal.SetColumns(132));
+  EXPECT_EQ(system.TerminalColumns(terminal.fd()), 132);
+  // A terminal of 0 columns is one that reports no size.
+  ASSERT_TRUE(terminal.SetColumns(0));
+  EXPECT_EQ(system.TerminalColumns(terminal.fd()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane
